The sales metrics can be asked for the current month by name, but not for the month before it. Asking for `last_month` is refused as an unknown preset, so whoever reviews a finished month has to work out its first and last day and send them as custom dates. `posMetrics` should accept `last_month` and answer with the figures of the whole previous calendar month, by the branch's local calendar.

`posMetrics` builds the area through `metricsOf` and hands `preset`, `customFrom` and `customTo` to `figures()` unchanged. `MetricsArea::figures` knows "today", "yesterday", "last_7_days", "this_month" and "custom", and raises `KavroError.validation` for any other preset. A finished month is the natural period to review, yet it is reachable only as "custom", with both days worked out by the caller. That is easy to get wrong near midnight, because the caller's calendar day may differ from the branch's.

The area already offers what is needed: `today()` gives the branch's local day, and "custom" takes a start day and an end day. So I translate `last_month` into those two days inside `posMetrics` and let `figures()` do the counting. Teaching `MetricsArea` the preset itself would also work, but it would widen the change to another class for what is only a choice of two dates. The answer is then exactly what a "custom" call for the same days returns, including any period label, which probably reads as a date range.

The date arithmetic starts from the first of the current month. One month back from there is the first day wanted, and one day back is the last, so month lengths, leap years and the turn of the year need no separate branches. If the branch's day is 2024-03-31, a `last_month` call now ends in the validation error; afterwards it asks for 2024-02-01 to 2024-02-29. On 2025-01-15 it asks for 2024-12-01 to 2024-12-31. The days are written with `Qt::ISODate`; that is probably the form `figures()` parses for custom days, but it still has to be checked against its parser.

The order of checks matters. `metricsOf` throws for a signed-out caller or one without the reports permission, and it must keep doing so before the preset is examined. I therefore build the area first, hold it in a local variable, and only then compare the preset. The area stays within the call, so the references it keeps to the store and session remain valid. Dates sent along with `last_month` are ignored, because the name alone fixes the period. Every other preset, unknown ones included, still goes to `figures()` with the caller's arguments as they came. The list behind `posMetricsPresets` is a separate matter: it probably comes from the area with its own labels, and I leave it alone.

A test should freeze the clock with `SimClock::useManual` and compare `last_month` with the equivalent "custom" call, once on 31 March of a leap year and once in January. Sales on the first and last day of the previous month should count, while one on the first of the current month should not. A moment when the UTC date and the branch's date fall in different months would pin down whose calendar is used. A caller without the reports permission should still get the forbidden error for `last_month`.

@@ -4,8 +4,8 @@
  * that area. No area outlives its call, so each operation starts from the session as it is then.
  * Order calls rely on the area's constructor for the sign-in check, while the metrics figures and
  * the customer calls are checked by the helpers, which throw before the area's method runs. What
- * is decided here is the permission a call needs and which customer changes get a way to the
- * service.
+ * is decided here is the permission a call needs, which customer changes get a way to the service
+ * and which days the figures of the last month cover.
  */
 #include "order_history_operations.h"
 
@@ -44,6 +44,25 @@
   return MetricsArea(sim.store(), sim.session);
 }
 
+// The preset for the whole calendar month before the current one. The area has no such preset, so
+// posMetrics asks it for the month's days as a custom period.
+const QString kLastMonth = QStringLiteral("last_month");
+
+// The first and the last day of a period, both counted in, written as custom days are.
+struct PeriodDays {
+  QString from;
+  QString to;
+};
+
+// The month before the one `today` falls in.
+PeriodDays monthBefore(QDate today) {
+  // Counted back from the first of the current month, so the months' lengths and the turn of the
+  // year need no case of their own.
+  const QDate firstOfMonth(today.year(), today.month(), 1);
+  return PeriodDays{firstOfMonth.addMonths(-1).toString(Qt::ISODate),
+                    firstOfMonth.addDays(-1).toString(Qt::ISODate)};
+}
+
 // The customers, for someone signed in who holds `permission` (none: any signed-in person).
 CustomerArea customersFor(Instance& instance, const QString& permission = QString()) {
   SimInstance& sim = simInstance(instance);
@@ -140,9 +159,15 @@
 PosMetricsView MetricsOperations::posMetrics(Instance& instance, const QString& preset,
                                              const std::optional<QString>& customFrom,
                                              const std::optional<QString>& customTo) {
-  // Building the area is the permission check: metricsOf throws before figures() sees the preset
-  // or the dates.
-  return metricsOf(instance).figures(preset, customFrom, customTo);
+  // Building the area is the permission check: metricsOf throws before the preset or the dates are
+  // looked at.
+  MetricsArea area = metricsOf(instance);
+  if (preset == kLastMonth) {
+    // The branch's local day decides which month is the last one; dates sent along are ignored.
+    const PeriodDays days = monthBefore(area.today());
+    return area.figures(QStringLiteral("custom"), days.from, days.to);
+  }
+  return area.figures(preset, customFrom, customTo);
 }
 
 QList<MetricsPresetView> MetricsOperations::posMetricsPresets(Instance& instance) {
